The constructor of `ColourPickerWidget` is hard to read, because the drawing code for all three surfaces sits inline between the layout calls. The same steps are also written out repeatedly: creating, naming, sizing and adding each surface, filling with two-colour gradients, placing the marker on a strip, and requesting repaints after a colour change. Please remove this repetition and separate the drawing from the widget setup, so that a later change to one of these steps is made in one place. The picker must look the same, and its object names, sizes and signals must stay as they are.

The constructor currently does two jobs at once. It assembles a column of three `PickerSurface` widgets, and it also contains the complete drawing code for each of them as an inline lambda. To see which widgets exist and in what order, I have to read past gradient stops, alpha handling and marker arithmetic. Nothing here is wrong in behaviour. The weakness is that the structure of the widget is buried under its painting.

The assembly part is the plainest repetition. For `m_area`, `m_hueStrip` and `m_alphaStrip` the code constructs a `PickerSurface` with `this` as parent, calls `setObjectName`, calls `setFixedSize` with `kWidth` as the width, and passes the result to `column->addWidget`. Only the name, the height and the two callbacks differ. A local lambda, `addSurface`, can take exactly those four things and return the surface, so that each member is set by a single call.

I choose a lambda in the constructor over a private member function because a member would have to be declared in the class header, and this work should stay within the implementation. The lambda needs `this` for the parent and `column` for the layout, and both are at hand there. A free function would also work, but it would need those two as extra parameters and would serve just this one constructor.

The drawing repeats a pattern as well. The white layer, the black layer and the alpha strip each build a `QLinearGradient` from `rect.topLeft()`, set one colour at 0 and another at 1, and fill the same rectangle. They differ in the end point and the two colours. A small `fillGradient` taking those three values covers all of them. The white layer and the alpha strip end at `rect.topRight()`, while the black layer ends at `rect.bottomLeft()`, so the end point has to be a parameter.

The hue strip does not fit that helper, and I leave its gradient written out. It has seven stops, set in a loop, and the last one goes back to hue 0. Stretching `fillGradient` to accept an arbitrary list of stops would make the three simple calls noisier in order to serve a single unusual one. The loop is already compact, and its comment explains the closing stop.

The marker on a strip is also computed twice. The hue strip and the alpha strip both multiply a fraction by `rect.width() - 1` and use `rect.height() / 2.0` as the vertical position. I put that into `drawStripMarker`, which forwards to `drawPickerMarker`. The area keeps its own call, because its vertical position depends on the colour's value.

It is tempting to go further and have one marker helper that takes two fractions for all three surfaces, with the strips passing 0.5 vertically. That would move the strip markers. With `kStripHeight` at 24, the present expression gives a centre of 24 / 2.0, which is 12, whereas 0.5 * (24 - 1) gives 11.5. Half a pixel is enough to change the antialiased ring, so the strips need their own formula.

With those helpers in place, each surface's drawing can become a free function in the anonymous namespace: `paintSaturationValue`, `paintHues` and `paintAlphas`. Each receives the hue, the colour or both as arguments instead of reading members. The lambdas in the constructor still capture `this` and read `m_hue` and `m_color` at the moment of painting. That matters, because capturing copies of the values at construction would freeze the picture at its first state.

As an example, take a strip 300 pixels wide and 24 high, with `m_hue` at one third. The present hue strip code puts the marker at 299 / 3, about 99.67, horizontally and at 12 vertically. `paintHues` passes the same hue to `drawStripMarker`, which computes the same two numbers. For the colour `QColor(10, 20, 30, 200)`, the alpha is 200 / 255, so the alpha marker is at about 234.5 and 12 both before and after.

There is one small numeric detail in the alpha case. `alphaF()` probably returns a `float`, judging by the casts to `float` around the other colour calls, so today the multiplication by the width probably happens in single precision. `drawStripMarker` takes a `double`, so the value is widened before the multiplication instead of after it. The difference is a tiny fraction of a pixel and should not be visible. I accept it in exchange for one signature that serves both strips.

The repaint requests are the last repetition. `setColor()` calls `update()` on the picker and then on the three surfaces, and `apply()` calls it on the same three surfaces. A helper, `updateAll`, that takes a `std::initializer_list<QWidget*>` reduces each group to one line naming the widgets concerned. `setColor()` includes `this` in its list, so the picker itself is still updated there, and `apply()` leaves it out as it does now. The helper needs the `<initializer_list>` header, which I include explicitly.

I considered letting `setColor()` end in `apply()`, which would remove even more. The two do not emit the same value, though. `setColor()` emits `color.toRgb()`, from the colour the caller passed in, while `apply()` emits `m_color.toRgb()`, which has been through the HSV form. Conversion to HSV and back can round a channel slightly, so a connected slot might receive a colour that no longer compares equal to the one that was set. Keeping the two signals separate avoids that, and only the repainting is shared.

Some ordering has to be preserved. The surfaces must still be created in the order area, hue strip, alpha strip, since that is their order in the column. The members must also be assigned before the `setColor()` call that follows the alpha strip, because that call updates the surfaces through their pointers. Each `addSurface` call returns the surface straight into its member, so both conditions hold. The object names are passed unchanged, because tests or style rules probably look the surfaces up by them.

For callers nothing changes: the settings editor still constructs the picker from a start colour, and the existing appearance tests still drive it through `setColor`, `pickSaturationValue` and `pickAlpha`. Those tests should pass as they stand. If I wanted extra protection, I would pin down the three object names and their sizes, 300 by 240 for the area and 300 by 24 for each strip. A further check could render the picker for a grey, for a saturated colour and for a half-transparent one, since those cases exercise each of the drawing functions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -87,6 +88,60 @@
                                                                                       : QColor(Qt::white));
 }
 
+// Blends from one colour at the rectangle's top left corner to another at end.
+void fillGradient(QPainter& painter, const QRect& rect, const QPoint& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(rect.topLeft(), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(rect, gradient);
+}
+
+// Marks a fraction of a strip's width, halfway down the strip.
+void drawStripMarker(QPainter& painter, const QRect& rect, double fraction)
+{
+    drawPickerMarker(painter, QPointF(fraction * (rect.width() - 1), rect.height() / 2.0));
+}
+
+void paintSaturationValue(QPainter& painter, const QRect& rect, double hue, const QColor& color)
+{
+    // Three layers make the area: the full hue, white fading out to the right for saturation,
+    // black fading in downwards for value. The pure hue is left at the top right corner.
+    painter.fillRect(rect, QColor::fromHsvF(float(hue), 1.0f, 1.0f));
+    fillGradient(painter, rect, rect.topRight(), Qt::white, QColor(255, 255, 255, 0));
+    fillGradient(painter, rect, rect.bottomLeft(), QColor(0, 0, 0, 0), Qt::black);
+    drawPickerMarker(painter, QPointF(color.hsvSaturationF() * (rect.width() - 1),
+                                      (1.0 - color.valueF()) * (rect.height() - 1)));
+}
+
+void paintHues(QPainter& painter, const QRect& rect, double hue)
+{
+    QLinearGradient hues(rect.topLeft(), rect.topRight());
+    // Seven stops sit 60 degrees apart, so step 2 at 1/3 is green; the last is written as hue 0 to
+    // close the circle.
+    for (int step = 0; step <= 6; ++step)
+        hues.setColorAt(step / 6.0, QColor::fromHsvF(step == 6 ? 0.0f : step / 6.0f, 1.0f, 1.0f));
+    painter.fillRect(rect, hues);
+    drawStripMarker(painter, rect, hue);
+}
+
+void paintAlphas(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    drawCheckerboard(painter, rect);
+    QColor opaque = color.toRgb();
+    opaque.setAlpha(255);
+    QColor clear = opaque;
+    clear.setAlpha(0);
+    fillGradient(painter, rect, rect.topRight(), clear, opaque);
+    drawStripMarker(painter, rect, color.alphaF());
+}
+
+void updateAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->update();
+}
+
 } // namespace
 
 ColourPickerWidget::ColourPickerWidget(const QColor& initial, QWidget* parent) : QWidget(parent)
@@ -97,60 +152,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    m_area = new PickerSurface(
-        [this](QPainter& painter, const QRect& rect) {
-            // Three layers make the area: the full hue, white fading out to the right for
-            // saturation, black fading in downwards for value. The pure hue is left at the top
-            // right corner.
-            painter.fillRect(rect, QColor::fromHsvF(float(m_hue), 1.0f, 1.0f));
-            QLinearGradient white(rect.topLeft(), rect.topRight());
-            white.setColorAt(0, Qt::white);
-            white.setColorAt(1, QColor(255, 255, 255, 0));
-            painter.fillRect(rect, white);
-            QLinearGradient black(rect.topLeft(), rect.bottomLeft());
-            black.setColorAt(0, QColor(0, 0, 0, 0));
-            black.setColorAt(1, Qt::black);
-            painter.fillRect(rect, black);
-            drawPickerMarker(painter, QPointF(m_color.hsvSaturationF() * (rect.width() - 1),
-                                              (1.0 - m_color.valueF()) * (rect.height() - 1)));
-        },
-        [this](double x, double y) { pickSaturationValue(x, 1.0 - y); }, this);
-    m_area->setObjectName(QStringLiteral("colourArea"));
-    m_area->setFixedSize(kWidth, kWidth * 4 / 5);
-    column->addWidget(m_area);
-
-    m_hueStrip = new PickerSurface(
-        [this](QPainter& painter, const QRect& rect) {
-            QLinearGradient hues(rect.topLeft(), rect.topRight());
-            // Seven stops sit 60 degrees apart, so step 2 at 1/3 is green; the last is written as
-            // hue 0 to close the circle.
-            for (int step = 0; step <= 6; ++step)
-                hues.setColorAt(step / 6.0, QColor::fromHsvF(step == 6 ? 0.0f : step / 6.0f, 1.0f, 1.0f));
-            painter.fillRect(rect, hues);
-            drawPickerMarker(painter, QPointF(m_hue * (rect.width() - 1), rect.height() / 2.0));
-        },
-        [this](double x, double) { pickHue(x); }, this);
-    m_hueStrip->setObjectName(QStringLiteral("hueStrip"));
-    m_hueStrip->setFixedSize(kWidth, kStripHeight);
-    column->addWidget(m_hueStrip);
-
-    m_alphaStrip = new PickerSurface(
-        [this](QPainter& painter, const QRect& rect) {
-            drawCheckerboard(painter, rect);
-            QColor opaque = m_color.toRgb();
-            opaque.setAlpha(255);
-            QColor clear = opaque;
-            clear.setAlpha(0);
-            QLinearGradient alphas(rect.topLeft(), rect.topRight());
-            alphas.setColorAt(0, clear);
-            alphas.setColorAt(1, opaque);
-            painter.fillRect(rect, alphas);
-            drawPickerMarker(painter, QPointF(m_color.alphaF() * (rect.width() - 1), rect.height() / 2.0));
-        },
-        [this](double x, double) { pickAlpha(x); }, this);
-    m_alphaStrip->setObjectName(QStringLiteral("alphaStrip"));
-    m_alphaStrip->setFixedSize(kWidth, kStripHeight);
-    column->addWidget(m_alphaStrip);
+    const auto addSurface = [this, column](const QString& name, int height, PickerSurface::Painter painter,
+                                           PickerSurface::Picked picked) {
+        auto* surface = new PickerSurface(std::move(painter), std::move(picked), this);
+        surface->setObjectName(name);
+        surface->setFixedSize(kWidth, height);
+        column->addWidget(surface);
+        return surface;
+    };
+
+    m_area = addSurface(
+        QStringLiteral("colourArea"), kWidth * 4 / 5,
+        [this](QPainter& painter, const QRect& rect) { paintSaturationValue(painter, rect, m_hue, m_color); },
+        [this](double x, double y) { pickSaturationValue(x, 1.0 - y); });
+
+    m_hueStrip = addSurface(
+        QStringLiteral("hueStrip"), kStripHeight,
+        [this](QPainter& painter, const QRect& rect) { paintHues(painter, rect, m_hue); },
+        [this](double x, double) { pickHue(x); });
+
+    m_alphaStrip = addSurface(
+        QStringLiteral("alphaStrip"), kStripHeight,
+        [this](QPainter& painter, const QRect& rect) { paintAlphas(painter, rect, m_color); },
+        [this](double x, double) { pickAlpha(x); });
 
     // Comes last because setColor() repaints all three surfaces through their pointers.
     setColor(initial.isValid() ? initial : QColor(Qt::white));
@@ -163,10 +187,7 @@
     m_color = color.toHsv();
     // Greys have no hue of their own: keep the one shown.
     if (m_color.hsvHueF() >= 0) m_hue = m_color.hsvHueF();
-    update();
-    m_area->update();
-    m_hueStrip->update();
-    m_alphaStrip->update();
+    updateAll({this, m_area, m_hueStrip, m_alphaStrip});
     // Goes out even for an unchanged colour, so a directly connected slot must not call setColor()
     // back unconditionally.
     Q_EMIT colorChanged(color.toRgb());
@@ -201,8 +222,6 @@
     // One pick can change several surfaces: the hue tints the area, and saturation and value tint
     // the alpha strip. The state is stored before the signal, so color() already agrees inside a
     // slot.
-    m_area->update();
-    m_hueStrip->update();
-    m_alphaStrip->update();
+    updateAll({m_area, m_hueStrip, m_alphaStrip});
     Q_EMIT colorChanged(m_color.toRgb());
 }
